Leaving full screen depends on one small bar with a button, and that way back is unreliable. The bar has no frame and cannot be dragged off the picture, and it may appear on another monitor than the window. If the program is closed in full screen, the stored layout is the full-screen one, so the next start has hidden panes and no bar. Let the user drag the bar, keep it whole on the window's own screen and remember where it was put. Closing in full screen must keep the windowed layout, and profiles already saved that way should open usable.

I start with what `_FullScreen` does today. On the first entry it makes a plain `QWidget` with `Qt::Tool | Qt::FramelessWindowHint`, puts one `QToolButton` into it with margins of 2 pixels, and keeps it in `d->fullScreenBar`. `HideBars(entering)` then hides the ribbon, the status bar and the panes, so this little window is the visible way back to the windowed mode.

The code clearly means the bar to have a place of its own. `SaveToolBars` reads `pos()` from a visible bar into `d->fullScreenBarPosition`, moves the bar there again when it restores, and `_SaveSettings` writes the point out as "left,top". However, a frameless window has no title bar to take hold of, and nothing in the bar handles the mouse. The place is therefore remembered carefully, although the program gives the user no means of choosing it.

The restoring branch is also too trusting, because it calls `move` with the recorded point as it stands. Take two screens of 1920 by 1080 side by side, the recorded point 0,0 and the frame on the right-hand screen. The bar then appears at 0,0 on the left-hand screen, away from the window it belongs to. On one such screen, a recorded 1900,500 with a bar 160 pixels wide leaves 20 pixels of it in sight.

The second half of the problem is in `_SaveSettings`, which stores `saveGeometry()` and `saveState()` whatever mode the frame is in. In full screen the geometry carries Qt's full-screen flag, and the state records the panes as hidden because `HideBars` has hidden them. `LoadFrame` feeds both back through `restoreGeometry` and `restoreState`. The next start then probably comes up covering the screen without its panes, while no full-screen bar has been made, since only `_FullScreen` makes one.

For the layout I want to save what the frame looked like before it entered the mode. `_FullScreen` can take `saveGeometry()` and `saveState()` as its first step on entry, before the window state changes and before anything is hidden. `_SaveSettings` then writes those two arrays while `d->fullScreen` is true and the live ones otherwise. The profile keys and the kind of data under them stay the same.

The obvious alternative is to leave full screen inside `_SaveSettings` and save afterwards. That would call `showNormal` or `showMaximized` on a frame that is probably already closed, which would bring the window up again during shutdown. The snapshot avoids this at a small price: a pane or toolbar switched on during full screen is not in the stored layout if the program is closed there. I accept that, because the user gets back the window they had before the mode.

The two arrays need somewhere to live. The private block is declared in a header shared with other sources, and this change should stay within one file. The frame already marks its sub-windows with a dynamic property, `kLockedProperty`, so I keep the arrays as two dynamic properties of the frame itself. They are replaced at every entry and read only while `d->fullScreen` is set, so an old pair left over after leaving does no harm.

Profiles that already hold a full-screen layout need help as well. After the geometry is restored, `LoadFrame` can ask `isFullScreen()` and clear only that flag, which leaves a maximized window maximized. The panes are harder, since the stored state says they are hidden. If the geometry was full screen and every pane is hidden after `restoreState`, I show the folder tree, the file list and the two result lists. If even one pane is visible, the state was not stripped by this mode and I leave it alone.

For the dragging I replace the plain widget by a small local class, `FullScreenBar`, which builds the same button and adds a grip on its left. The class needs no `Q_OBJECT`, because it declares no signals and reports a finished drag through a `std::function`. The grip is drawn with the style's toolbar handle, so it follows the chosen look. The object name `fullScreenBar` and the button's name stay, as tests or other code may find them by these names.

I considered `startSystemMove`, which hands the drag to the window manager. It gives no dependable release event, so I would not know when to record the place, and it would let the bar end up partly off the screen. Handling press, move and release in the class is short and keeps both under control. A press on the button still goes to the button, so only the grip and the margins start a drag.

Placement needs two rules that must not be mixed. While dragging, the bar is simply held inside the frame's screen. When a recorded point is applied and lies on another screen, its offset from that screen's corner is carried over first and the result is then held inside. Using the carrying rule during a drag would make the bar jump as soon as the pointer pulled it over a screen's edge, so `Inside` and `PlaceOn` are separate functions.

With the earlier examples, 0,0 on the left-hand screen becomes 1920,0 for a frame on the right-hand one, so the bar keeps its corner. On the single screen, 1900,500 becomes 1760,500 for the 160-pixel bar, which is 1920 minus 160. A point such as 100,50, where the bar fits on the frame's screen, comes out unchanged. If the point lies on no screen at all, it is not carried over and the bar goes to the nearest place inside.

The order in `_FullScreen` already suits this: the bar is made visible before `SaveToolBars(false)` runs, so its laid-out size is known when it is placed. The end of a drag writes `d->fullScreenBarPosition` directly, because the program may be closed in full screen without another `SaveToolBars(true)`. The comment in `_SaveSettings` that names the sources of the position has to mention the drag too.

A test should enter full screen, destroy the frame and load a new one, then check that it is not full screen and that its panes are visible as before. It should write a full-screen geometry together with a state that hides all panes, and expect the four usual panes. For the bar it should send press, move and release to the grip, expect the bar to stay inside the screen, and find the final point in the stored setting. Clicking the button must still leave the mode.

@@ -4,6 +4,7 @@
  * restores the stored layout and sets loaded, which lets the destructor save again. From then on
  * ActivateView and RemoveDocument carry the current picture to the lists, the properties and the
  * navigator, while Lock, _FullScreen and _Layout disable, hide or rearrange the same widgets.
+ * Full screen is never stored: closed in that mode, the frame saves the layout it had before it.
  * Toolbars and panes carry their ids as object names, by which the saved window state finds them.
  */
 #include "measure/main/MainFrame.h"
@@ -19,11 +20,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +35,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control/custom/RibbonComboBox.h"
 #include "control/custom/RibbonElement.h"
@@ -99,6 +105,116 @@
 // Lock sets this property on sub-windows, and eventFilter refuses to close an object on which it
 // is true.
 const char* const kLockedProperty = "zelLocked";
+
+// _FullScreen keeps the frame's geometry and state of before the mode in these properties of the
+// frame. They count only while the mode is on; each entry replaces them.
+const char* const kWindowedGeometryProperty = "zelWindowedGeometry";
+const char* const kWindowedStateProperty = "zelWindowedState";
+
+// The point nearest to place at which a window of this size lies whole on the screen. A window
+// larger than the screen starts at the screen's left or top edge.
+QPoint Inside(const QRect& screen, const QPoint& place, const QSize& size)
+{
+    const int right = std::max(screen.left(), screen.left() + screen.width() - size.width());
+    const int bottom = std::max(screen.top(), screen.top() + screen.height() - size.height());
+    return QPoint(std::clamp(place.x(), screen.left(), right), std::clamp(place.y(), screen.top(), bottom));
+}
+
+// Where a window recorded at wanted stands on the given screen. A point of another screen keeps
+// its offset from that screen's corner, so a bar in the top left corner stays in that corner.
+// Not for use during a drag: the bar would jump when the pointer pulls it over the screen's edge.
+QPoint PlaceOn(const QRect& screen, const QPoint& wanted, const QSize& size)
+{
+    QPoint place = wanted;
+    if (!screen.contains(wanted))
+        if (const QScreen* other = QGuiApplication::screenAt(wanted))
+            place += screen.topLeft() - other->geometry().topLeft();
+    return Inside(screen, place, size);
+}
+
+// The small window that leads back out of full screen: a grip to drag it by, and the button that
+// ends the mode. It has no frame of its own, so it moves itself, and only within the screen the
+// main frame is on. The end of a drag is reported with the bar's new place.
+class FullScreenBar : public QWidget {
+public:
+    using Moved = std::function<void(const QPoint& place)>;
+
+    // As a tool window it is a top-level window of its own, so it stays when HideBars takes the
+    // ribbon away.
+    FullScreenBar(MainFrame& frame, Moved moved)
+        : QWidget(&frame, Qt::Tool | Qt::FramelessWindowHint), mFrame(frame), mMoved(std::move(moved))
+    {
+        setObjectName(QStringLiteral("fullScreenBar"));
+        setCursor(Qt::SizeAllCursor);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kGripWidth + 2, 2, 2, 2);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::number(kCmdFullScreen));
+        button->setText(control::Lookup(L"全画面表示を終了"));
+        button->setIcon(QIcon::fromTheme(QStringLiteral("view-restore")));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The button would take over the bar's cursor, which promises a drag.
+        button->setCursor(Qt::ArrowCursor);
+        // The button sends the full-screen command, which on this second use leads out of the
+        // mode again.
+        connect(button, &QToolButton::clicked, &mFrame, [this] { mFrame.OnCommand(kCmdFullScreen); });
+        layout->addWidget(button);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        // The handle of a toolbar, drawn by the style, so that it follows the look.
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, 0, kGripWidth, height());
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
+    }
+
+    // The button takes the presses on itself; those that arrive here are on the grip or the margin.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        mGrabbed = event->globalPosition().toPoint() - pos();
+        mDragging = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mDragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        move(Inside(mFrame.screen()->geometry(), event->globalPosition().toPoint() - mGrabbed, size()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        mDragging = false;
+        mMoved(pos());
+        event->accept();
+    }
+
+private:
+    static constexpr int kGripWidth = 10;
+
+    MainFrame& mFrame;
+    Moved mMoved;
+    QPoint mGrabbed;  // from the bar's corner to the pointer, while dragging
+    bool mDragging = false;
+};
 
 }  // namespace
 
@@ -209,9 +325,24 @@
             setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, free));
         }
     }
+    // A profile can hold the geometry of a frame that was closed in full screen. The frame starts
+    // in a window all the same, because the bar that leads out of the mode is not there yet; a
+    // maximized window stays maximized.
+    const bool leftFullScreen = isFullScreen();
+    if (leftFullScreen)
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     // Toolbars and docks are matched by object name, so they all have to exist by now. An empty
     // array changes nothing and leaves the placement made above.
     restoreState(profile.value(QStringLiteral("MainFrame/State")).toByteArray());
+    // The state stored with such a geometry may have every pane hidden by the mode. Then the panes
+    // of a first start are shown; a single visible pane means that the state is the user's own.
+    if (leftFullScreen && std::all_of(d->panes.begin(), d->panes.end(), [](const auto& entry) {
+            return !entry.second.data() || entry.second->isHidden();
+        })) {
+        for (unsigned id : {kFolderTreePane, kFileListPane, kMeasureListPane, kStatisticsListPane})
+            if (QDockWidget* dock = d->panes[id].data())
+                dock->show();
+    }
     _LoadSettings();
 
     if (IApplication* application = IApplication::Instance()) {
@@ -446,15 +577,19 @@
         // none. Both are brought into range before they are stored.
         auto* combo = d->ribbon->Find<RibbonComboBox>(kCmdTextSize);
         environment->SetLocalXmlInt(kFontSizeKey, BoundFontSize(combo ? combo->GetCurSel() : d->fontSelection));
-        // This is the position SaveToolBars recorded last, or the one _LoadSettings took over, in
-        // the "left,top" form that is split there.
+        // This is the position SaveToolBars or the end of a drag recorded last, or the one
+        // _LoadSettings took over, in the "left,top" form that is split there.
         const QString position = QStringLiteral("%1,%2").arg(d->fullScreenBarPosition.x()).arg(d->fullScreenBarPosition.y());
         environment->SetLocalXmlStr(kBackFullScreenKey, position.toStdWString().c_str());
     }
     QSettings profile(QStringLiteral("TERVANE"), QStringLiteral("Measure"));
     // The geometry and the state go to the profile, so they are saved even without an environment.
-    profile.setValue(QStringLiteral("MainFrame/Geometry"), saveGeometry());
-    profile.setValue(QStringLiteral("MainFrame/State"), saveState());
+    // In full screen the frame covers the screen and its panes are hidden, which is no layout to
+    // start with: the one of before the mode is stored instead.
+    const QByteArray geometry = d->fullScreen ? property(kWindowedGeometryProperty).toByteArray() : saveGeometry();
+    const QByteArray state = d->fullScreen ? property(kWindowedStateProperty).toByteArray() : saveState();
+    profile.setValue(QStringLiteral("MainFrame/Geometry"), geometry);
+    profile.setValue(QStringLiteral("MainFrame/State"), state);
 }
 
 // --- accessors --------------------------------------------------------------------------
@@ -898,7 +1033,9 @@
         if (save && d->fullScreenBar->isVisible())
             d->fullScreenBarPosition = d->fullScreenBar->pos();
         else if (!save)
-            d->fullScreenBar->move(d->fullScreenBarPosition);
+            // The frame may be on another screen than the one the place was recorded on, and the
+            // bar may have grown since: it is put whole onto the frame's screen.
+            d->fullScreenBar->move(PlaceOn(screen()->geometry(), d->fullScreenBarPosition, d->fullScreenBar->size()));
     }
 }
 
@@ -940,6 +1077,12 @@
 void MainFrame::_FullScreen()
 {
     const bool entering = !d->fullScreen;
+    if (entering) {
+        // Taken before the window state changes and HideBars hides the panes. _SaveSettings stores
+        // these when the program is closed in full screen.
+        setProperty(kWindowedGeometryProperty, saveGeometry());
+        setProperty(kWindowedStateProperty, saveState());
+    }
     SetViewsRedraw(false);
     // Comes before the full-screen bar is shown or hidden. On leaving, the bar is still visible
     // here, so its present place is recorded for the next time.
@@ -948,23 +1091,10 @@
         // Asked before the switch, so that leaving full screen can return to a maximized window.
         d->wasMaximized = isMaximized();
         showFullScreen();
-        if (!d->fullScreenBar) {
-            // Made at the first entry and kept. As a tool window it is a top-level window of its
-            // own, so it stays when HideBars takes the ribbon away.
-            d->fullScreenBar = new QWidget(this, Qt::Tool | Qt::FramelessWindowHint);
-            d->fullScreenBar->setObjectName(QStringLiteral("fullScreenBar"));
-            auto* layout = new QHBoxLayout(d->fullScreenBar);
-            layout->setContentsMargins(2, 2, 2, 2);
-            auto* button = new QToolButton(d->fullScreenBar);
-            button->setObjectName(QString::number(kCmdFullScreen));
-            button->setText(control::Lookup(L"全画面表示を終了"));
-            button->setIcon(QIcon::fromTheme(QStringLiteral("view-restore")));
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            // The button sends the full-screen command, which on this second use leads out of the
-            // mode again.
-            connect(button, &QToolButton::clicked, this, [this] { OnCommand(kCmdFullScreen); });
-            layout->addWidget(button);
-        }
+        // Made at the first entry and kept. The end of a drag is recorded at once, because the
+        // program may be closed in full screen without another SaveToolBars.
+        if (!d->fullScreenBar)
+            d->fullScreenBar = new FullScreenBar(*this, [this](const QPoint& place) { d->fullScreenBarPosition = place; });
     } else if (d->wasMaximized) {
         showMaximized();
     } else {
